The tempo and meter tests leave much of the scoring interface unchecked on material that really has a beat. No test scores a tempo at the exact ends of the accepted range, or expects a tempo candidate with accents in threes to get meter 3. The autocorrelation, beat grid and grouping routines need checks on regular patterns as well, since tempo and meter judgements rest on them. Candidate scores on click tracks should also stay within the limits the header promises. Triple-meter detection should reject accents in twos and give zero confidence for fewer than sixty beats.

The click-track test asserts that periodicity exceeds 0.7, that the meter is 4 and that the true tempo's total beats every alternative. Those are good checks on the outcome, but the other fields of the result pass through unread. A beat salience of 1.7 or a negative meter margin would go unnoticed as long as the totals stayed in the right order. The header states limits for these fields, so the tests can hold the scorer to them without guessing at its weights.

I put those limits into one helper, `expectDocumentedRanges`. It checks that periodicity, beat salience and meter score lie in 0..1 and that the margin is not negative. The meter must be 0, 2, 3 or 4. The compound fields are checked only when `compound` is set, because the header describes their values only for that case. The upper limits allow 1e-9 for rounding, since a normalised sum can land just above 1.

The helper applies to the true tempo and to each alternative in the click-track test. Some alternatives fall outside the accepted range, for example 348 BPM for the 174 BPM track, and those score nothing. That is why a meter of 0 has to be allowed. The strict comparison of totals stays as it is; I only give the alternative's score a name so that it can be used twice.

For the finer checks I want an envelope whose exact contents I know. Rendering audio and detecting onsets brings in decay tails and frame rounding, which makes it hard to say what a routine must return. `pulseEnvelope` therefore places pulses directly on frames, with heights 1/3, 2/3, 1, 2/3, 1/3 times the accent. The width is deliberate: if a beat grid lands a frame or two beside a pulse, it still reads a positive value.

The range limits come first. The header names 45 and 240 BPM as the tempo range every estimate keeps to, so I read both as usable tempos. A comparison written with the wrong strictness would drop them silently. At 50 frames per second, 45 BPM is a period of about 66.67 frames and 240 BPM is 12.5 frames. Neither is a whole number, so the pulses sit on rounded frames and consecutive gaps differ by one.

Such a one-frame slip costs little with five-frame pulses. The pulse's own product sum is proportional to 19 and drops to 16 when shifted by one frame, so a slipped pair still correlates at about 0.84. Asking for a periodicity above 0.5 therefore leaves ample room, and it does not depend on which way a lag of 12.5 is rounded. I ask only that the total be positive, because its weighting is not something the test should fix.

Next is the meter. The click tracks accent every fourth beat, so they never ask the candidate scorer for a 3. I score 1500 frames at a period of 25, which is 60 beats at 120 BPM, once with accents in threes and once in fours, and expect the matching meter with a margin above zero. With accents in threes, the beat strengths read 0.8, 0.4, 0.4 and repeat exactly at lag 3, while lags 2 and 4 put strong beats against weak ones. A correct grouping score should separate these clearly.

The same kind of envelope lets me check the current-estimate flag where there is real evidence to score. The short-envelope test shows the bonus only when nothing else contributes. Here the flag must raise the total while periodicity, meter and meter score stay equal. I do not assert the exact difference on a full envelope, because the header promises only a small bonus, and the direction is what lets ties keep the present answer.

The shared routines need patterns with an answer that can be worked out by hand. For `envelopeAutocorrelation` I use 40 equal pulses, 25 frames apart. At lag 25, 39 of the 40 pulses meet the next one, which gives at least 39/40, or 0.975, under either usual normalisation. At lag 12 the five-frame pulses never overlap, so the result is 0. Since the header says the lag is rounded to the nearest integer, 24.6 and 25.4 must both return exactly the value for 25.

For `lagCorrelation`, a series alternating between 1 and 0 is the simplest choice. After the mean is removed, values two apart agree and neighbours oppose each other. With 80 values, lag 2 gives at least 78/80, and lag 1 should be near zero because the documented result never goes negative. I also use 8 double values and 10 float values at lag 2, since the two overloads need lag + 6 and lag + 8 values. Even the more cautious normalisation gives 6/8 and 8/10 there, so a limit of 0.5 holds and shows that the minimum lengths are accepted.

The beat grid should find pulses wherever they start, so I try offsets of 3, 11 and 19 frames at the same period of 25. Each series must be non-empty with every strength positive, which would fail if the grid settled between pulses. The salience must also exceed that of a flat envelope, where no phase is better than another. I avoid asserting an exact strength or series length, since neither is promised.

Both grouping functions get a comparison and no fixed score, because their weightings are internal. `meterScore` must prefer 3 for accents in threes and 4 for accents in fours over the other groupings. `meterWindowScore` gets 60 strengths close to z-scores, 1.4 for strong beats and -0.7 for weak ones, and a window of 36 starting at beat 12. That start is a multiple of 2, 3 and 4, so no grouping gains from the alignment. I leave out the case of accents in twos here, because a bar of 4 also repeats such a pattern and the ranking would rest on weights I have not established.

Triple-meter detection has a similar gap. `EvenAccentsAreNotTriple` uses accents in fours only, and it sets `confidence` to -1 without ever reading it. I run it for twos and fours with the same amplitudes of 0.9 and 0.25, and require that the confidence no longer be negative. I do not demand a high confidence, because a value above a given limit for rejected material is not promised.

Finally, the header says the confidence is 0 unless at least 60 beats were tracked. Twenty seconds at 150 BPM hold 50 beats, so a clear pattern in threes still has to report 0. The present fours case, at the same tempo over 40 seconds, holds 100 beats and never reaches that rule. I assert the confidence alone, because the header does not state the boolean answer for that case. I have not run any of these checks; they follow from the documented behaviour and the arithmetic above, and the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests tempo and meter scoring on synthetic beat tracks. Click tracks become onset envelopes, and
  * a tempo candidate's score is checked against related tempos. Triple-meter detection is checked
- * on the block levels the whole-song analysis reports. Edge cases cover tempos out of range, a
+ * on the block levels the whole-song analysis reports. The shared routines are checked on pulse
+ * trains and accent patterns with known answers. Edge cases cover tempos out of range, a
  * zero frame rate, short or flat envelopes, and too little material.
  */
 #include "analysis/TempoMeterScoring.h"
@@ -43,6 +44,54 @@
     return envelope;
 }
 
+// Onset envelope of evenly spaced pulses, each five frames wide; accent(pulseIndex) gives each
+// pulse's height.
+std::vector<double> pulseEnvelope (int frames, double periodFrames, int offset,
+                                   const std::function<double (int)>& accent)
+{
+    std::vector<double> envelope ((size_t) frames, 0.0);
+    for (int pulse = 0; offset + pulse * periodFrames < frames; ++pulse)
+    {
+        const int centre = offset + (int) std::lround (pulse * periodFrames);
+        for (int k = -2; k <= 2; ++k)
+            if (centre + k >= 0 && centre + k < frames)
+                envelope[(size_t) (centre + k)] += accent (pulse) * (1.0 - std::abs (k) / 3.0);
+    }
+    return envelope;
+}
+
+// Beat strengths with the first beat of every bar accented.
+template <typename Value>
+std::vector<Value> accentedBeats (int count, int beatsPerBar, Value strong, Value weak)
+{
+    std::vector<Value> beats;
+    for (int beat = 0; beat < count; ++beat)
+        beats.push_back (beat % beatsPerBar == 0 ? strong : weak);
+    return beats;
+}
+
+// The limits TempoCandidateScore documents for its fields, with room for rounding at the top.
+void expectDocumentedRanges (const TempoCandidateScore& s)
+{
+    constexpr double top = 1.0 + 1.0e-9;
+
+    for (double value : { s.periodicity, s.beatSalience, s.meterScore })
+    {
+        EXPECT_GE (value, 0.0);
+        EXPECT_LE (value, top);
+    }
+
+    EXPECT_GE (s.meterMargin, 0.0);
+    EXPECT_TRUE (s.meter == 0 || (s.meter >= 2 && s.meter <= 4)) << s.meter;
+
+    if (s.compound)
+    {
+        EXPECT_TRUE (s.compoundBeats == 6 || s.compoundBeats == 9 || s.compoundBeats == 12) << s.compoundBeats;
+        EXPECT_GE (s.compoundConfidence, 0.0);
+        EXPECT_LE (s.compoundConfidence, top);
+    }
+}
+
 // Block levels of a beat track as the whole-song analysis reports them.
 std::vector<float> analysedBlockLevels (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
@@ -76,13 +125,16 @@
         const auto truth = scoreTempoCandidate (envelope, 50.0, bpm, false);
         EXPECT_GT (truth.periodicity, 0.7);
         EXPECT_EQ (truth.meter, 4);
+        expectDocumentedRanges (truth);
 
         // For 120 BPM the rivals are 60, 240, 180, 80 and 160: the octave and the 3:2 and 4:3
         // relations a scorer most easily confuses.
         for (double alternative : { bpm / 2.0, bpm * 2.0, bpm * 1.5, bpm * 2.0 / 3.0, bpm * 4.0 / 3.0 })
         {
             SCOPED_TRACE (alternative);
-            EXPECT_GT (truth.total, scoreTempoCandidate (envelope, 50.0, alternative, false).total);
+            const auto rival = scoreTempoCandidate (envelope, 50.0, alternative, false);
+            EXPECT_GT (truth.total, rival.total);
+            expectDocumentedRanges (rival);
         }
     }
 }
@@ -100,6 +152,21 @@
         EXPECT_EQ (s.periodicity, 0.0);
         EXPECT_EQ (s.meter, 0);
         EXPECT_FALSE (s.compound);
+    }
+}
+
+TEST (TempoMeterScoring, CandidatesAtTheRangeLimitsAreScored)
+{
+    for (double bpm : { minTempoBpm, maxTempoBpm })
+    {
+        SCOPED_TRACE (bpm);
+        // Neither period is a whole number of frames, so the pulses sit on rounded frames.
+        const auto envelope = pulseEnvelope (2000, 50.0 * 60.0 / bpm, 5, [] (int) { return 1.0; });
+        const auto s = scoreTempoCandidate (envelope, 50.0, bpm, false);
+        EXPECT_EQ (s.bpm, bpm);
+        EXPECT_GT (s.periodicity, 0.5);
+        EXPECT_GT (s.total, 0.0);
+        expectDocumentedRanges (s);
     }
 }
 
@@ -114,6 +181,27 @@
     // alone.
     EXPECT_DOUBLE_EQ (current.total, 0.02);
     EXPECT_EQ (scoreTempoCandidate (envelope, 50.0, 120.0, false).total, 0.0);
+}
+
+TEST (TempoMeterScoring, AccentedPulsesPickTheirOwnMeter)
+{
+    for (int beatsPerBar : { 3, 4 })
+    {
+        SCOPED_TRACE (beatsPerBar);
+        // 25 frames at 50 frames per second are one beat at 120 BPM; 1500 frames hold 60 beats.
+        const auto envelope = pulseEnvelope (1500, 25.0, 5, [beatsPerBar] (int pulse) { return pulse % beatsPerBar == 0 ? 0.8 : 0.4; });
+        const auto s = scoreTempoCandidate (envelope, 50.0, 120.0, false);
+        EXPECT_EQ (s.meter, beatsPerBar);
+        EXPECT_GT (s.meterMargin, 0.0);
+        expectDocumentedRanges (s);
+
+        // Being the current estimate raises the total and leaves the evidence alone.
+        const auto current = scoreTempoCandidate (envelope, 50.0, 120.0, true);
+        EXPECT_GT (current.total, s.total);
+        EXPECT_EQ (current.periodicity, s.periodicity);
+        EXPECT_EQ (current.meter, s.meter);
+        EXPECT_EQ (current.meterScore, s.meterScore);
+    }
 }
 
 TEST (TempoMeterScoring, EqualGroupingScoresPickTwoWithNoMargin)
@@ -144,6 +232,65 @@
     EXPECT_EQ (salience, 0.0);
 }
 
+TEST (TempoMeterScoring, CorrelationsFollowThePeriod)
+{
+    const auto envelope = pulseEnvelope (1000, 25.0, 5, [] (int) { return 1.0; });
+    const double atPeriod = envelopeAutocorrelation (envelope, 25.0);
+    EXPECT_GT (atPeriod, 0.9);
+    // The lag is rounded to the nearest frame.
+    EXPECT_EQ (envelopeAutocorrelation (envelope, 24.6), atPeriod);
+    EXPECT_EQ (envelopeAutocorrelation (envelope, 25.4), atPeriod);
+    // Pulses five frames wide do not overlap at about half the period.
+    EXPECT_EQ (envelopeAutocorrelation (envelope, 12.0), 0.0);
+
+    // Strong and weak in turn: alike two beats apart, opposed one beat apart.
+    EXPECT_GT (lagCorrelation (accentedBeats (80, 2, 1.0, 0.0), 2), 0.9);
+    EXPECT_LT (lagCorrelation (accentedBeats (80, 2, 1.0, 0.0), 1), 0.1);
+    EXPECT_GT (lagCorrelation (accentedBeats (80, 2, 1.0f, 0.0f), 2), 0.9);
+    EXPECT_LT (lagCorrelation (accentedBeats (80, 2, 1.0f, 0.0f), 1), 0.1);
+
+    // The shortest inputs a lag of 2 accepts: lag + 6 doubles and lag + 8 floats.
+    EXPECT_GT (lagCorrelation (accentedBeats (8, 2, 1.0, 0.0), 2), 0.5);
+    EXPECT_GT (lagCorrelation (accentedBeats (10, 2, 1.0f, 0.0f), 2), 0.5);
+}
+
+TEST (TempoMeterScoring, BeatGridFindsPulsesAtAnyOffset)
+{
+    double flatSalience = -1.0;
+    beatGridSeries (std::vector<double> (1000, 1.0), 25.0, flatSalience);
+    EXPECT_GE (flatSalience, 0.0);
+
+    for (int offset : { 3, 11, 19 })
+    {
+        SCOPED_TRACE (offset);
+        double salience = -1.0;
+        const auto beats = beatGridSeries (pulseEnvelope (1000, 25.0, offset, [] (int) { return 1.0; }), 25.0, salience);
+        EXPECT_FALSE (beats.empty());
+        // A grid that settled between the pulses would read zeros.
+        for (double strength : beats)
+            EXPECT_GT (strength, 0.0);
+        EXPECT_GT (salience, flatSalience);
+        EXPECT_LE (salience, 1.0 + 1.0e-9);
+    }
+}
+
+TEST (TempoMeterScoring, GroupingScoresPreferTheAccentedBar)
+{
+    for (int beatsPerBar : { 3, 4 })
+    {
+        const auto beats = accentedBeats (60, beatsPerBar, 1.0, 0.4);
+        for (int other : { 2, 3, 4 })
+            if (other != beatsPerBar)
+                EXPECT_GT (meterScore (beats, beatsPerBar), meterScore (beats, other)) << beatsPerBar << " against " << other;
+    }
+
+    // The window starts on a bar line of every grouping, so none gains from the alignment.
+    const auto z = accentedBeats (60, 3, 1.4f, -0.7f);
+    const double inThrees = meterWindowScore (z, 12, 36, 3);
+    EXPECT_GT (inThrees, meterWindowScore (z, 12, 36, 2));
+    EXPECT_GT (inThrees, meterWindowScore (z, 12, 36, 4));
+}
+
 TEST (TempoMeterScoring, TripleMeterNeedsTheTempoFloor)
 {
     const double rate = 22050.0;
@@ -167,11 +314,29 @@
 TEST (TempoMeterScoring, EvenAccentsAreNotTriple)
 {
     const double rate = 22050.0;
+
+    for (int beatsPerBar : { 2, 4 })
+    {
+        SCOPED_TRACE (beatsPerBar);
+        const auto accent = [beatsPerBar] (int beat) { return beat % beatsPerBar == 0 ? 0.9f : 0.25f; };
+        const auto levels = analysedBlockLevels (makeBeatTrack (150.0, 40.0, rate, accent, 0.08), rate);
+
+        float confidence = -1.0f;
+        EXPECT_FALSE (detectTripleMeter (levels, 150.0, confidence));
+        EXPECT_GE (confidence, 0.0f); // always written, even when the answer is no
+    }
+}
+
+TEST (TempoMeterScoring, TripleMeterHasNoConfidenceBelowSixtyBeats)
+{
+    const double rate = 22050.0;
+    // 20 s at 150 BPM hold 50 beats, however clear their accents are.
     const auto levels = analysedBlockLevels (
-        makeBeatTrack (150.0, 40.0, rate, [] (int beat) { return beat % 4 == 0 ? 0.9f : 0.25f; }, 0.08), rate);
+        makeBeatTrack (150.0, 20.0, rate, [] (int beat) { return beat % 3 == 0 ? 0.9f : 0.25f; }, 0.08), rate);
 
     float confidence = -1.0f;
-    EXPECT_FALSE (detectTripleMeter (levels, 150.0, confidence));
+    detectTripleMeter (levels, 150.0, confidence);
+    EXPECT_EQ (confidence, 0.0f);
 }
 
 TEST (TempoMeterScoring, TripleMeterRefusesTooLittleMaterial)
